When the database server takes no changes, because it is a standby or because the database is set to read-only, PostgresStorage does not recognise it. CheckHealth answers healthy, since reading the counter still works, while writes fail as unexpected statement errors that say nothing about trying later.

Please make the storage recognise this state. Transactions and PurgeSessions should then fail as StoreUnavailable with a message giving the cause, after one try on a new connection, because that may reach a server which takes changes again. CheckHealth should report the same cause. Behaviour against a writable database must stay as it is.

CheckHealth calls LastChange and returns an empty string when that does not throw. Its comment says what this proves: a working connection and the table of the schema. Neither needs a server that accepts changes. The interface promises more, namely an empty string when the store can take requests, and uploads and session openings are requests too.

PostgreSQL has two common states in which reads work and writes do not. A server in recovery, that is a standby, rejects every change. A primary rejects changes in sessions where default_transaction_read_only is on, which an administrator may set for maintenance or when the disk is nearly full. A service can meet either state without restarting, for example after a switchover behind an unchanged address.

The write path handles both states poorly. InTransaction starts a write with BEGIN and SELECT txid_current(). PostgreSQL refuses txid_current() during recovery, so Script throws StatementFailed before the body runs. On a primary that is set to read-only the same script succeeds, and the first changing statement in the body fails instead. StatementFailed is a StorageFailed, which stands for a failure the back end did not expect, whereas StoreUnavailable says that nothing was written and that the request may be tried again. The second meaning is the right one here.

The remedy therefore needs an exception derived from StoreUnavailable, so that code which already catches that type handles it without change. I keep the class, ReadOnlyDatabase, in the anonymous namespace, because only InTransaction has to tell it apart from the other kinds of unavailability. It could derive from pg::ConnectionLost and reuse the existing handler, but the connection is alive in this case, and claiming otherwise would mislead a later reader.

To detect the state I prefer to ask the server rather than interpret an error afterwards. StatementFailed reaches InTransaction with only a message, and server messages can be localised, so matching their text would be fragile. Two expressions are enough: current_setting('transaction_read_only') and pg_is_in_recovery(). The first is "on" in both states, and the second separates a standby from a read-only setting. RefuseReadOnly must test the recovery column first, or a standby would be reported as a mere setting.

For transactions the question can travel with the opening script, so an upload pays no extra round trip. The difficulty is that txid_current() raises an error on a standby and would hide the answer. I put it in a CASE that yields an empty text during recovery. The function is stable, not immutable, so the planner does not evaluate it in advance. On a writable server the first column is still the transaction id as text, which is what the search for the outcome of a lost COMMIT relies on.

A fresh connection is worth one try. An address may list several servers or resolve to a new one after a switchover, while pooled connections stay attached to the old one. A per-database default is also read when a session starts, so an old session can remain read-only after an administrator has lifted the setting. InTransaction already has a loop with an attempt counter, and the comment above it describes the same treatment for stale connections. I use that counter, so a lost connection followed by a read-only one does not lead to a third run.

On attempt 0 the handler discards the lease and drops the idle connections. Without the drop, the next Acquire would probably hand back another connection to the same server. On attempt 1 the connection is new and alive, and it still serves reads, so I roll back if a transaction is open and let the lease return it to the pool. The exception then propagates. The body is safe from double execution, because in a transaction the refusal comes before the body is called.

This has a cost. While the database stays read-only, each refused write and each health check closes the idle connections and opens a new one. I accept that, because the state is exceptional and remembering it would need a rule for when to forget it. A stale memory would be worse than a few reconnects, since it could refuse uploads after the database has recovered.

PurgeSessions needs separate care, because it runs its DELETE through Query without BEGIN and so never passes the opening script. I considered turning it into a full transaction, but that would move it to the writers' share of the pool and let it throw CommitUnknown, which its callers do not get from it today. A short question on the same connection before the DELETE keeps the present behaviour and costs one round trip on what is probably an occasional job. If the setting changes between the two statements, the DELETE fails as it does now.

CheckHealth can read the counter and both state columns in one statement. Because the check runs as a Query body, a read-only answer also gets its second try on a new connection, so an old session does not make a recovered database look sick. The existing handler for std::exception already prefixes the message with "database: ", so the cause needs no separate formatting. A consequence is that an instance which can still serve pictures now reports a problem. That follows from the interface's promise, though anyone who uses the check to route reads should know about it.

Take a standby whose counter holds 42. Today CheckHealth reads 42 and returns the empty string, while OpenSession fails in the opening script with StatementFailed. Under the new behaviour CheckHealth gets 42, "on" and "t", tries once more on a new connection, and returns "database: the database server is a standby and takes no changes". OpenSession fails with a StoreUnavailable that carries the same cause. If the new connection reaches the primary instead, the session is opened and the caller notices nothing.

Now take a writable primary with the same counter. The opening script returns, say, "7310", "off" and "f". RefuseReadOnly passes, and InTransaction keeps "7310" as the transaction id, exactly as before. CheckHealth receives 42, "off" and "f" and returns the empty string.

A test can produce the second state without a standby by setting default_transaction_read_only on the test database after opening the storage and ending its pooled sessions. It should pin down that CheckHealth names the read-only setting, that OpenSession and PurgeSessions throw StoreUnavailable, and that FindPicture still answers. After the setting is reset, a write should succeed at once on the same storage object, which proves the try on a new connection. A standby needs a second server, so that branch probably has to be checked by hand.

@@ -4,8 +4,11 @@
  * value. After that, every operation goes through InTransaction, either directly for writes or
  * through Query for single reading statements. InTransaction holds the retry and outcome logic: a
  * stale connection gets one fresh attempt, and a COMMIT whose answer was lost is settled by
- * Committed, which asks the server about the saved transaction id. The destructor writes a byte to
- * the pipe made in Open to end the listener's wait, then joins the listener thread if one runs.
+ * Committed, which asks the server about the saved transaction id. A server that takes no changes
+ * (a standby, or a database set to read-only) is recognised before anything is written: it also
+ * gets one fresh attempt, then the operation fails as StoreUnavailable, and CheckHealth reports it.
+ * The destructor writes a byte to the pipe made in Open to end the listener's wait, then joins the
+ * listener thread if one runs.
  */
 #include "service/postgres/postgres_storage.h"
 
@@ -37,6 +40,49 @@
 // idle-in-transaction bound, after which the server has ended a transaction whose COMMIT never
 // arrived.
 constexpr std::chrono::milliseconds kOutcomeSearch{pg::kIdleInTransactionTimeoutMs + 1000};
+
+// Thrown when a connection leads to a database that answers reads but takes no changes. Nothing of
+// the operation was written and it may work again later, so to callers it is a StoreUnavailable.
+class ReadOnlyDatabase : public StoreUnavailable {
+public:
+    using StoreUnavailable::StoreUnavailable;
+};
+
+// What RefuseReadOnly reads, in this order. The setting is "on" for a standby as well as for a
+// database, role or server whose transactions are read-only by default.
+constexpr const char* kWriteStateColumns =
+    "current_setting('transaction_read_only'), pg_is_in_recovery()";
+
+// Throws ReadOnlyDatabase when the first row of r, with kWriteStateColumns from column first on,
+// says that the server takes no changes.
+void RefuseReadOnly(const pg::Result& r, int first) {
+    // The standby comes first: its transactions are read-only too, but for this reason.
+    if (r.Text(0, first + 1) == "t") {
+        throw ReadOnlyDatabase("the database server is a standby and takes no changes");
+    }
+    if (r.Text(0, first) == "on") {
+        throw ReadOnlyDatabase("the database is set to read-only and takes no changes");
+    }
+}
+
+// The same, asking the server first: for a changing statement that runs without BEGIN.
+void RefuseReadOnly(pg::Connection& c) {
+    const std::string question = std::string("SELECT ") + kWriteStateColumns;
+    RefuseReadOnly(c.Must(question.c_str()), 0);
+}
+
+// Begins a transaction that will change data and returns its id. Throws ReadOnlyDatabase, with the
+// transaction still open, when the server takes no changes. All in one round trip; the CASE is
+// there because txid_current() is an error on a standby, which would hide the reason.
+std::string BeginWriting(pg::Connection& c) {
+    static const std::string begin =
+        std::string("BEGIN; SELECT CASE WHEN pg_is_in_recovery() THEN '' "
+                    "ELSE txid_current()::text END, ") +
+        kWriteStateColumns;
+    pg::Result r = c.Script(begin.c_str());
+    RefuseReadOnly(r, 1);
+    return r.Text(0, 0);
+}
 
 } // namespace
 
@@ -135,7 +181,10 @@
 
 // Example: a stale pooled connection throws ConnectionLost on BEGIN with attempt 0. The lease is
 // discarded, idle connections are dropped, and the loop runs the body again on a fresh connection
-// with attempt 1; a second loss then propagates. The result sits in an optional so that Out need
+// with attempt 1; a second loss then propagates. A connection to a read-only database is treated
+// alike: after a switchover the pool may still hold connections to the former primary, and a
+// session keeps the read-only default it started with, so a fresh connection may be able to write
+// where the pooled one is not. The result sits in an optional so that Out need
 // not be default-constructible and can still be returned after a lost COMMIT proves committed.
 template <typename Body> auto PostgresStorage::InTransaction(Body body, bool single) {
     using Out = decltype(body(std::declval<pg::Connection&>()));
@@ -147,7 +196,7 @@
         std::optional<Out> result;
         try {
             if (!single) {
-                transaction = c.Script("BEGIN; SELECT txid_current()").Text(0, 0);
+                transaction = BeginWriting(c);
             }
             result.emplace(body(c));
             // INTRANS means the body left the transaction open, so it is committed. INERROR means
@@ -189,6 +238,20 @@
             if (attempt > 0) {
                 throw;
             }
+        } catch (const ReadOnlyDatabase&) {
+            if (attempt > 0) {
+                // The new connection leads to a read-only database as well. It is alive and good
+                // for reads, so it goes back to the pool, outside any transaction.
+                if (c.ok() && PQtransactionStatus(c.raw()) != PQTRANS_IDLE) {
+                    c.Exec("ROLLBACK");
+                }
+                throw;
+            }
+            // The idle connections most likely lead to the same server: without dropping them the
+            // second attempt would get one of those instead of a new one. Closing this connection
+            // also ends its transaction, in which nothing was written.
+            lease.Discard();
+            pool_.DropIdle();
         } catch (...) {
             // Only a live connection still inside a transaction needs ROLLBACK, so the connection
             // is not left inside a transaction.
@@ -319,19 +382,29 @@
 }
 
 // Runs through Query without BEGIN, so the DELETE commits on its own; Affected gives the number of
-// sessions removed.
+// sessions removed. Without BEGIN nothing has looked yet whether the database takes changes, so
+// that is asked first, on the same connection.
 std::int64_t PostgresStorage::PurgeSessions(std::int64_t before) {
     pg::Result r = Query([&](pg::Connection& c) {
+        RefuseReadOnly(c);
         return c.Must("DELETE FROM sessions WHERE expires < $1", pg::Params().Int(before));
     });
     return r.Affected();
 }
 
-// Reading the counter needs a working connection and the schema's table; an empty string means
+// Reading the counter needs a working connection and the schema's table. That alone would also
+// succeed on a database that takes no changes, where every upload is refused, so the same statement
+// asks for the write state. Query gives a read-only answer a second try on a new connection, so an
+// old session does not make a database look read-only that no longer is. An empty string means
 // healthy.
 std::string PostgresStorage::CheckHealth() {
+    const std::string question =
+        std::string("SELECT last, ") + kWriteStateColumns + " FROM change_counter";
     try {
-        LastChange();
+        Query([&](pg::Connection& c) {
+            RefuseReadOnly(c.Must(question.c_str()), 1);
+            return 0;
+        });
         return {};
     } catch (const std::exception& e) {
         return std::string("database: ") + e.what();
